When a selection test finds that a handler did not clear the window's status, the failure says too little. It points into the shared check rather than at the test that failed, it names just the first leftover, and it does not give the panel number. The test then carries on as though the check had passed, and the remote box test does not say after which click it went wrong. A failed status check should list every leftover with its panel number, report at the calling test and end that row there. Passing rows should behave as before.

The status check lives in expectStatusReset, a void helper made of QCOMPARE calls: the progress value against 0, panel 1 against the help hint, and panels 2 to 4 against an empty string in a loop. A failing QCOMPARE records the failure and executes a plain return. In a helper, that return leaves only the helper. The test function that called it does not learn of the failure and goes on with its next statement.

This has two effects. First, the file and line in the failure output belong to the helper, so the reader has to work back from the row name to the call. Second, the later checks still run on a window already known to be wrong. That matters most in remoteBox, where the call sits in a loop: after a failure on the first click, the loop dirties the status again, clicks again and checks again. If both clicks leave traces, the output holds two similar failures, and neither says which click it belongs to.

The messages are thin as well. In the panel loop, QCOMPARE prints the expression panelText(panel) and the two values, but not the value of panel. If the text is one that dirtyStatus wrote, such as "left over 3", the number can be guessed from it. If a handler wrote something else there, it cannot. Because the first mismatch returns, whatever else is stale also stays unmentioned.

Take a window where progress is still 700.5 and panel 3 still shows "left over 3", with everything else cleared. Today the progress comparison fails with 700.5 against 0, the helper returns, and panel 3 is never looked at. With the new helper, the returned text has two entries, one saying that progress is 700.5 instead of 0 and one saying that panel 3 shows "left over 3" instead of "". If this happens on the second click in remoteBox, the message begins with "after click 2:". For a fully cleared window the helper returns an empty string and the row continues as it does now.

I therefore let the helper describe what it finds and leave the verdict to the caller. It becomes statusLeftovers, returning a QString, and each of the four callers passes that to QVERIFY2. The macro then expands in the test function itself, so the reported line is the caller's and the return ends the row. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the row, but the location would still be the helper's, and only the first leftover would be named. I prefer QVERIFY2 to a QCOMPARE against an empty string because the description then appears as a plain message rather than as a quoted and escaped value.

The checks must not become looser. QCOMPARE on floats is a fuzzy comparison, but its tolerance is relative to the smaller operand, so against 0 it accepts nothing except 0. A direct != 0.0f is therefore just as strict. The panel comparison remains a QString comparison, with the same hint for panel 1 and an empty string for the other three. I fill the panel message with the multi-argument form of arg, so that a percent sign in a panel's text cannot be taken for a placeholder.

One consequence is deliberate: when the status check fails, the checks after it in choosePort, chooseBaudrate and remoteBox no longer run for that row. They cover separate matters, such as the serial line staying closed, but every other failing check in a test function already ends its row in the same way. In typedPort the status check is the last statement, so only the reported location and message change there. The helper is a private member, so its new name and return type concern no other file.

No new row is needed, since the rows already exercise the passing case. To see the failing case, it is enough to call statusLeftovers temporarily right after dirtyStatus: all four panels should be listed there with their numbers, along with the progress value. The comment at the declaration has to change too, because the helper now describes the state rather than checking it.

@@ -46,9 +46,11 @@
 private:
     // Leaves traces of an "update" so that a test can see the handlers clear them.
     void dirtyStatus();
-    // Checks what a handler leaves after dirtyStatus: progress back at 0, panel 1 showing the help
-    // hint, panels 2 to 4 empty.
-    void expectStatusReset();
+    // Describes what a handler failed to clear after dirtyStatus, one line for each deviation from
+    // progress at 0, panel 1 showing the help hint and panels 2 to 4 empty; empty when all is
+    // cleared. It checks nothing itself: a check that fails in here would return only from here,
+    // so the test function verifies the result, which ends the row at the test's own line.
+    QString statusLeftovers();
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
@@ -88,11 +90,19 @@
         m_window->setPanelText(panel, QStringLiteral("left over %1").arg(panel));
 }
 
-void TestSelection::expectStatusReset() {
-    QCOMPARE(m_window->progressValue(), 0.0f);
-    QCOMPARE(m_window->panelText(1), QStringLiteral("For Help press F1"));
-    for (int panel = 2; panel <= 4; ++panel)
-        QCOMPARE(m_window->panelText(panel), QString());
+QString TestSelection::statusLeftovers() {
+    QString leftovers;
+    const float progress = m_window->progressValue();
+    if (progress != 0.0f)
+        leftovers += QStringLiteral("\n  progress is %1 instead of 0").arg(progress);
+    for (int panel = 1; panel <= 4; ++panel) {
+        const QString expected = panel == 1 ? QStringLiteral("For Help press F1") : QString();
+        const QString shown = m_window->panelText(panel);
+        if (shown != expected)
+            leftovers += QStringLiteral("\n  panel %1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::number(panel), shown, expected);
+    }
+    return leftovers;
 }
 
 // The rows set the reading rules: blanks are skipped, a "COM" prefix in any case is allowed but
@@ -228,7 +238,8 @@
     // A fall-back also selects the first list entry, not just its text.
     if (boxText == QLatin1String("COM1"))
         QCOMPARE(m_port->currentIndex(), 0);
-    expectStatusReset();
+    const QString leftovers = statusLeftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 // The list runs from COM1 to COM8; Down at the last entry keeps COM8, so 9 presses from COM1 still
@@ -256,7 +267,8 @@
         QTest::keyClick(m_port, Qt::Key_Down);
     QCOMPARE(m_port->currentText(), boxText);
     QCOMPARE(int(m_window->engine.state.iComPort), port);
-    expectStatusReset();
+    const QString leftovers = statusLeftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     // Choosing a port only stores it; the serial line stays closed.
     QVERIFY(!m_window->engine.MSComm1.isOpen());
 }
@@ -284,7 +296,8 @@
         QTest::keyClick(m_baud, Qt::Key_Up);
     QCOMPARE(m_baud->currentText(), baudrate);
     QCOMPARE(m_window->engine.state.sBaudrate, baudrate);
-    expectStatusReset();
+    const QString leftovers = statusLeftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     // The baud list takes no typing.
     QVERIFY(!m_baud->isEditable());
     // A baud choice leaves the port at its default of 1.
@@ -323,7 +336,9 @@
     for (int i = 0; i < clicks; ++i) {
         dirtyStatus();
         QTest::mouseClick(target, Qt::LeftButton);
-        expectStatusReset();
+        const QString leftovers = statusLeftovers();
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("after click %1:%2").arg(i + 1).arg(leftovers)));
     }
     QCOMPARE(m_window->remoteChecked(), checked);
     // Nothing else changes: the box is read only when an update starts.
